When a saved scan is read back, ParseHit handles the kept data of sector copies, file records, FAT directory sectors and exFAT directory runs. Those four branches each repeat the same opening: read the presence flag, test it, then take a fixed number of bytes. This is one rule of the saved format spelled out four times, so a later hit type could easily get it slightly wrong. State the rule once and have the four branches rely on it. The files accepted, the hits produced and the error texts must stay exactly as they are.

ParseHit has two small lambdas for kept data. The flag lambda reads one byte, refuses anything above 1 and stores the answer in present. The take lambda reads n bytes into v or reports that the data is cut short. Four branches then combine them by hand in the same order: call flag, return on failure, test present, call take with a fixed size, return on failure. Only after that does each branch do its own work. The two steps are never wanted apart at the start of a branch, so splitting them only leaves every branch to join them again.

The cost is mostly one of reading and extending. The format rule is that a byte of 0 or 1 comes first and a fixed-size block follows only when that byte is 1. Nothing in ParseHit says this in one place; a reader has to infer it from four copies. A new structure kind would need a fifth copy, and forgetting the present test there would consume bytes that belong to the next hit.

I want a single lambda, takeKept, that applies the whole rule for a block of n bytes. It reads the flag, refuses a bad one with the existing "is damaged" text, and calls take only when the flag is 1. There are three outcomes to convey: failure, nothing kept, and data kept. The return value covers failure, and an empty v covers nothing kept. The branches already read their block from v, so testing v.empty() needs no extra variable, and present can go.

The one trap is that v is not empty when a branch starts. It still views the hit head from which type, lba and size were decoded. If takeKept left v alone on a 0 flag, the sector-copy branch would pass head bytes to KeepSectorCopy. So takeKept must clear v before it looks at whether the flag is 0. An empty v is also unambiguous only if no block has length zero, and the four sizes are 512, 45, 23 and 352 bytes, so that holds.

Take a hit of type 221 whose flag byte is 0. Today flag sets present to false, the block is skipped, and hit.details is not assigned. With takeKept, v becomes empty, the call returns true without reaching take, and hit.details is again not assigned. In both cases exactly one byte after the head is consumed. If the flag byte is 2 instead, both versions return false with "the kept data of a hit of type 221 is damaged".

Now take the same type with flag 1 but only 100 bytes left. Today present becomes true and take(kSectorBytes) fails, which gives "the kept data of a hit of type 221 is cut short". The new path calls the same take with the same 512, so the text and the point of failure are identical. With all 512 bytes there, v holds the sector and KeepSectorCopy gets the same view as before.

I keep take as a separate lambda instead of folding it into takeKept, because the file-record branch also needs a read with no flag in front: its run list follows the summary and the name directly. That run list may be zero bytes long, which is harmless, since the emptiness test on v happens before that later read. I also leave the document-details branch as it is. It delegates to ParseDocDetails and reports its own message about document details, so routing it through takeKept would change an error text for no gain.

No caller has to change, because the signature of ParseHit and its results stay the same. Tests should pin down, for each of the four kinds, a hit with its kept data and one without, followed by another hit so that a wrong byte count shows up. A flag of 2 and a block that ends early are worth checking for their exact messages. Such altered files need their checksum recomputed, or they are refused before any hit is parsed.

@@ -390,39 +390,35 @@
   hit.lba = v.U64(2);
   hit.size = v.U64(10);
   const u32 type = hit.type;
-  // Presence flags must be exactly 0 or 1.
-  auto flag = [&](bool& present) {
-    u8 f = 0;
-    if (!r.U8(f) || f > 1) {
-      error = "the kept data of a hit of type " + std::to_string(type) + " is damaged";
-      return false;
-    }
-    present = f == 1;
-    return true;
-  };
   // Reuses v, so after take succeeds v holds the bytes just read.
   auto take = [&](std::size_t n) {
     if (r.Take(n, v)) return true;
     error = "the kept data of a hit of type " + std::to_string(type) + " is cut short";
     return false;
   };
-  bool present = false;
+  // A presence flag, which must be exactly 0 or 1, then n bytes (never 0) when it is 1. After
+  // success v holds those bytes, or is empty when nothing was kept.
+  auto takeKept = [&](std::size_t n) {
+    u8 flag = 0;
+    if (!r.U8(flag) || flag > 1) {
+      error = "the kept data of a hit of type " + std::to_string(type) + " is damaged";
+      return false;
+    }
+    v = ByteView{};  // it still views the hit's head
+    return flag == 0 || take(n);
+  };
   if (type < kFirstStructureKind) {
     if (!ParseDocDetails(r, details, hit.details)) {
       error = "the document details of a hit of type " + std::to_string(type) + " are damaged";
       return false;
     }
   } else if (KeepsSectorCopy(type)) {
-    if (!flag(present)) return false;
-    if (present) {
-      if (!take(kSectorBytes)) return false;
-      // The store returns a link to the kept copy, and that link becomes the hit's details.
-      hit.details = store.KeepSectorCopy(v);
-    }
+    if (!takeKept(kSectorBytes)) return false;
+    // The store returns a link to the kept copy, and that link becomes the hit's details.
+    if (!v.empty()) hit.details = store.KeepSectorCopy(v);
   } else if (type == kKindFileRecord) {
-    if (!flag(present)) return false;
-    if (present) {
-      if (!take(kFileRecordSummaryBytes)) return false;
+    if (!takeKept(kFileRecordSummaryBytes)) return false;
+    if (!v.empty()) {
       u16 nameChars = 0;
       u16 runBytes = 0;
       std::optional<FileRecordSummary> s = UnpackFileRecordSummary(v, nameChars, runBytes);
@@ -446,10 +442,9 @@
       return false;
     }
   } else if (type == kKindFolder) {
-    if (!flag(present)) return false;
-    if (present) {
+    if (!takeKept(kFatDirSummaryBytes)) return false;
+    if (!v.empty()) {
       FatDirSummary s;
-      if (!take(kFatDirSummaryBytes)) return false;
       if (!ParseFatDirSummary(v, s)) {
         error = "a FAT directory-sector summary is damaged";
         return false;
@@ -457,9 +452,8 @@
       hit.details = store.KeepFatDir(s);
     }
   } else if (type == kKindExfatDirEntry) {
-    if (!flag(present)) return false;
-    if (present) {
-      if (!take(kExfatDirRunSummaryBytes)) return false;
+    if (!takeKept(kExfatDirRunSummaryBytes)) return false;
+    if (!v.empty()) {
       std::optional<ExfatDirRunSummary> s = UnpackExfatDirRunSummary(v);
       if (!s) {
         error = "an exFAT directory-run summary is damaged";
